The monkey's tests should show that each of its parts does its job, but several promised behaviours go unchecked. No test breaks the rule that targets show a single digit or the rule that the key box is empty. The car rule is only tried with one car too many, and the ball test never returns to a clean state. Shrinking is tried only on typed keys, and decoded clicks are not checked against the window's controls. Please cover these cases, so that a rule that goes blind, or a shrinker or decoder that goes wrong, fails a test.

The monkey is only worth running if its rule checker notices a broken game. The fixture's `broken()` returns the rules that fail, so a rule that silently stops firing looks exactly like a healthy game. Each rule therefore needs a test that breaks it on purpose. The rules as documented for `brokenRules` include two that I want to see broken here: the target captions are "0" to "9", and the key box is empty.

The car rule is tested, but from one side only. The present test shows car 9 and expects a text containing "car 9 is". The documented rule says that the visible cars are exactly the first n for the answer n, so a missing car is just as wrong as an extra one. A checker that only looked for surplus cars would pass the present test and miss a question with too few cars.

I cover this by going through the answers 0 to 9. `HeadlessGame::setQuestion` already sets both captions, the answer tag and the matching cars, so it gives a known clean position without depending on the random question from start-up. The second target shows the next digit, with 9 followed by 0, so the answer is always on exactly one target.

Take the answer 5 as an example. The targets show "5" and "6", cars 0 to 4 are visible, and no rule should be broken. Showing car 5 must give a text containing "car 5 is". After car 5 is hidden again, hiding car 4 must break a rule too. Under the present lines neither step is tried, because only car 9 is ever touched. The answer 0 has no car to take away, so the missing-car step runs only for answers above 0.

For the missing car I only require that some rule is reported, not a particular wording. The existing test establishes the wording for an extra car, and I reuse that for the extra-car step. How a missing car is worded is probably similar, but that still has to be checked, and the test does not need it. The same question is shown to be clean just before, so the cars are the only thing that can cause a report.

The caption rule needs some care so that another rule does not fire in its place. If I spoil the target that carries the answer, the answer is then on neither target, and the report could come from that rule. So the answer always goes on the other target. With "3" and "5" on the targets and the answer "3", changing the right caption from "5" to "10" leaves the answer and its three cars correct. Only the caption is wrong, and the checker must still report something.

I try "10", "-1" and "x" on both targets. The first two are whole numbers outside the allowed range, so a check that merely asks for a number would let them through, while "x" is not a number at all. After each one the old digit goes back and `broken()` must be empty. That second check proves that the report came from the caption and not from something left over from an earlier round.

The key box needs a different approach. Writing to a `TextBox` raises Change at once, and the game's handler probably clears the box again, so simply calling `setText` might leave nothing to detect. The test therefore replaces `panah.onChange` with a handler that does nothing before it writes "q". I prefer an empty lambda to a null function because it does not depend on how the form treats a missing handler. Writing an empty text afterwards must bring the rules back to a clean state.

The ball test has a smaller weakness. It moves the ball to 100, puts it back at the literal 7440, hides it and looks for the second text. It never shows that putting the ball back satisfies the rule, nor that showing it again does. A checker that kept complaining about the position would still pass. I read the rest position from `bola.top()` before moving anything, and I expect no broken rule after the ball is back and again after it is visible. The two existing text checks stay as they are.

Comparing against an empty result is the common thread in these cases. I considered asserting the exact number of texts, but that would tie the tests to how the checker splits its reports. Going from clean to broken and back to clean isolates the cause just as well. `IsEmpty` and `Not` from gmock express this directly and print the offending texts when a check fails.

For shrinking, the existing test counts two identical "A" keys among typed keys. Since both keys are equal, it cannot tell whether their order survives, and it says nothing about actions that carry a control or a value. A real failing run may well depend on a click followed by a clock change. The new case places a click on control 12 at position 11 and a clock change to reading 3 at position 44 in a run of 60 actions. The rest are "q" keys.

The predicate first finds that click and then looks for that clock change behind it. If the shrinker swapped the two actions or lost the control number, its result would no longer satisfy the predicate. The expected result has two actions and still fails, which fixes the order and both fields at once. Dropping other keys never changes the verdict, so delta debugging can work down to exactly these two with the default budget of 400 tries.

For decoding, the existing checks only show that an empty input gives no actions and that one eleven-byte string gives at least ten actions, each with a script line that is not empty. They do not say that a click stays inside the window's list of controls. I try all pairs of byte values, which is 65536 short inputs, with the real control count of a fresh program and with a count of 1. A click must have a control from 0 up to, but not including, the count. With a count of 1 only control 0 is allowed, so a decoder that ignored the count would be caught. The test also requires that at least one click occurred, since otherwise the range checks could pass without checking anything.

The new code uses `std::find_if`, `std::any_of` and `std::to_string`, so I include `<algorithm>` and `<string>` directly instead of relying on what other headers happen to bring in. Everything else comes from the fixture, the monkey's own interface and gmock. The game and the monkey themselves do not change.

@@ -2,6 +2,9 @@
 // that matter, and byte strings decode into valid action streams.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "forms/headless_platform.h"
 #include "invariants.h"
@@ -13,6 +16,8 @@
 using kelo::testing::HeadlessGame;
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 namespace {
 
@@ -46,6 +51,24 @@
     EXPECT_THAT(broken(), Contains(HasSubstr("car 9 is")));
 }
 
+TEST_F(Rules, CatchOneCarTooManyOrTooFewForEachAnswer) {
+    for (int answer = 0; answer <= 9; ++answer) {
+        SCOPED_TRACE("answer " + std::to_string(answer));
+        // The other target shows the next digit, so the answer is on exactly one of them.
+        game.setQuestion(std::to_string(answer), std::to_string((answer + 1) % 10),
+                         std::to_string(answer));
+        EXPECT_THAT(broken(), IsEmpty());
+        // Cars 0 to answer - 1 are visible, so the car numbered `answer` is the first surplus one.
+        game.w().mobil(answer).setVisible(true);
+        EXPECT_THAT(broken(), Contains(HasSubstr("car " + std::to_string(answer) + " is")));
+        game.w().mobil(answer).setVisible(false);
+        if (answer > 0) {
+            game.w().mobil(answer - 1).setVisible(false);
+            EXPECT_THAT(broken(), Not(IsEmpty()));
+        }
+    }
+}
+
 TEST_F(Rules, CatchAnAnswerOnNeitherTarget) {
     // The answer tag is given a value that neither label shows: it becomes "0" if either label
     // reads "9", and "9" otherwise. For example, labels "3" and "9" give "0".
@@ -54,12 +77,30 @@
     EXPECT_THAT(broken(), Contains(HasSubstr("is on neither target")));
 }
 
+TEST_F(Rules, CatchATargetThatShowsNoDigit) {
+    for (int target = 0; target < 2; ++target) {
+        // The answer is on the other target, so only the caption rule can break here.
+        game.setQuestion("3", "5", target == 0 ? "5" : "3");
+        const std::string digit = game.w().lbl(target).caption();
+        for (const char* caption : {"10", "-1", "x"}) {
+            game.w().lbl(target).setCaption(caption);
+            EXPECT_THAT(broken(), Not(IsEmpty())) << "target " << target << " shows " << caption;
+            game.w().lbl(target).setCaption(digit);
+            EXPECT_THAT(broken(), IsEmpty());
+        }
+    }
+}
+
 TEST_F(Rules, CatchABallAwayFromRestOrHiddenDuringPlay) {
+    const float rest = game.w().bola.top();
     game.w().bola.setTop(100);
     EXPECT_THAT(broken(), Contains(HasSubstr("the ball is not at its rest place")));
-    game.w().bola.setTop(7440);
+    game.w().bola.setTop(rest);
+    EXPECT_THAT(broken(), IsEmpty());
     game.w().bola.setVisible(false);
     EXPECT_THAT(broken(), Contains(HasSubstr("the ball is hidden during play")));
+    game.w().bola.setVisible(true);
+    EXPECT_THAT(broken(), IsEmpty());
 }
 
 TEST_F(Rules, CatchAPistolThatDisagreesWithItsAim) {
@@ -67,6 +108,16 @@
     EXPECT_THAT(broken(), Contains(HasSubstr("is not where the aim '45' puts it")));
     game.type("A");  // "45" + 45 = 90: the right lean, turned from the upright figure by +45
     EXPECT_THAT(broken(), Contains(HasSubstr("is not where the aim '-45' puts it")));
+}
+
+TEST_F(Rules, CatchAKeyBoxThatKeepsItsText) {
+    // Writing the text raises Change at once, so the game's handler is replaced by one that
+    // leaves the text in the box.
+    game.w().panah.onChange = [] {};
+    game.w().panah.setText("q");
+    EXPECT_THAT(broken(), Not(IsEmpty()));
+    game.w().panah.setText("");
+    EXPECT_THAT(broken(), IsEmpty());
 }
 
 TEST_F(Rules, CatchTextWhereNumbersBelong) {
@@ -119,6 +170,24 @@
     EXPECT_EQ(countA(shortest), 2);
 }
 
+TEST(Shrink, KeepsTheOrderAndTheFieldsOfTheActionsThatMatter) {
+    std::vector<Action> run(60, Action{Action::Kind::Key, forms::Key::typed("q"), 0, 0});
+    run[11] = Action{Action::Kind::Click, {}, 12, 0};
+    run[44] = Action{Action::Kind::Clock, {}, 0, 3};
+    // A candidate fails only while the click on control 12 comes before the jump to reading 3.
+    const auto fails = [](const std::vector<Action>& actions) {
+        const auto click = std::find_if(actions.begin(), actions.end(), [](const Action& a) {
+            return a.kind == Action::Kind::Click && a.control == 12;
+        });
+        return std::any_of(click, actions.end(), [](const Action& a) {
+            return a.kind == Action::Kind::Clock && a.value == 3;
+        });
+    };
+    const auto shortest = monkey::shrink(run, fails);
+    EXPECT_EQ(shortest.size(), 2U);
+    EXPECT_TRUE(fails(shortest));
+}
+
 TEST(Shrink, ReplaysARunThatKeepsTheRulesAsPassing) {
     // A fixed seed gives the same 2000 actions on every run. replay returns no value when no rule
     // broke anywhere in the run.
@@ -146,4 +215,27 @@
     EXPECT_EQ(monkey::decodeActions({}, 150).size(), 0U);
 }
 
+TEST(Decode, ClicksOnlyOnControlsInsideTheGivenCount) {
+    forms::HeadlessPlatform platform;
+    const app::KeloProgram program(platform);
+    const int allControls = static_cast<int>(program.mainForm().controls().size());
+    // With a count of 1 only control 0 may be clicked, so a decoder that ignores the count fails.
+    for (const int controlCount : {1, allControls}) {
+        int clicks = 0;
+        for (int pair = 0; pair < 256 * 256; ++pair) {
+            const std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(pair / 256),
+                                                  static_cast<std::uint8_t>(pair % 256)};
+            for (const Action& action : monkey::decodeActions(bytes, controlCount)) {
+                if (action.kind == Action::Kind::Click) {
+                    ++clicks;
+                    EXPECT_GE(action.control, 0);
+                    EXPECT_LT(action.control, controlCount);
+                }
+            }
+        }
+        // Without any click the range checks above would prove nothing.
+        EXPECT_GT(clicks, 0);
+    }
+}
+
 }  // namespace
